The rare gem share-link test follows a single path: a successful link is harvested, played and posted to the feed. Nothing here covers a player who presses CANCEL on the share screen, or a link whose share did not succeed. A regression that posts against the player's wish, or offers a gem from a failed share, would go unnoticed in this test. Please cover both cases against the local servers, and have the successful run also confirm that the game holds the link's gem as a valid offer before PLAY. The existing checks must all stay.

The present test is one long story. `AShareLinkLeadsThroughTheGameToTheShareScreenAndTheFeed` goes online, enters the hub, opens a link, plays the game until the state is `kStateShareRareGem`, and then checks the score report and the feed address. The link is a literal inside that test, with `"success":true` written into it, and the only end it reaches is an opened feed page.

Two outcomes that matter to a player are therefore not exercised. The share screen also has `BUTTON_CANCEL`, and pressing it must not open the feed. A link can also carry `"success":false`, and such a link must not lead PLAY to the harvest screen. Both belong in this test, because they depend on the hub, the screens and the link handling working together.

The cancel case needs the same road to the share screen as the existing story: online, link, harvest, boost menu, game, end of game. Copying that road into a second test would mean keeping two versions of the clock arithmetic and the board lookup in step. I prefer to make the first half of the story a member of the fixture, `PlayLinkedGemToShareScreen`, and to start both tests from it. I define it outside the class, so its steps can stay where they are at their present indentation.

That first half uses `ASSERT_` macros, which only return from the function they stand in. If the game never reached the share screen, a plain call would let the test carry on and press buttons on a screen that is not up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. Returning a bool would also work, but then each step would have to give up its own failure message or report it separately.

The link becomes `OpenShareLink(bool success)`, which builds the same JSON and varies only the last value. With `true` the text is the same as today: the Darozidir, user 1002 and `"success":true`. With `false` only that last value differs, so a different result can come only from the success field and not from some other difference in the link.

For those two inputs I can state what the sharing manager should hold. `GetRareGemOffer` is documented to return 2 for a valid offer and to write the gem's number, and to return 1 for an offer without a valid gem or without success. The successful link should therefore give 2 and gem 5, and the failed one should give 1. Today the test asks the manager nothing before PLAY, so a link that was lost on arrival would only show up later as a wrong interface state. I pass `false` for `consume` in both places, because the question must not take away the offer that PLAY is about to read.

In the failed-link test I press PLAY through `StartGame`, let 60 frames pass and expect a state other than `kStateHarvest`. The game probably goes to the notice that the share has no gems left, but I do not pin that screen here. What this test has to guarantee is that no harvest is offered, and the return value of 1 already shows that the link was read and not simply dropped.

In the cancel test the order of the steps decides whether the check means anything. The post depends on the share id from the server, so an empty `mOpened` before that id arrives would prove little. I wait until `GetRID()` is no longer `"NONE"`, then give the screen 60 frames, because its box takes buttons only once it has finished entering. I clear `mOpened` just before pressing `BUTTON_CANCEL`, so that pages opened earlier, for instance by the login, do not count. After another 60 frames the state must have left `kStateShareRareGem` and `mOpened` must still be empty. I do not name the screen that follows, since the case is about leaving without a post.

The original story keeps its name and its checks of the `create_rare_gem` field, the share id and the feed address. The part after the share screen does not use the local `app`, so it can follow the shared half directly. The comment at the top describes only the posting path, so it has to mention the two new outcomes too.

@@ -1,7 +1,8 @@
 // A friend's rare-gem share link against the local servers: the link comes
 // in as a launch URL (what --open-url hands the game), the hub's PLAY offers
 // its gem, the harvested gem is played, the server's score reply opens a
-// share of it, and the share screen posts it to the feed with its share id.
+// share of it, and the share screen posts it to the feed with its share id,
+// or posts nothing on CANCEL. A link without success offers no gem.
 
 #include "NetText/NetText.h"
 #include "source/online/coins/ViralSharingManager.h"
@@ -24,16 +25,26 @@
             if (request.Field("action") == action) found = request;
         return found;
     }
+    // Opens friend 1002's link to a Darozidir, its share successful or not.
+    static void OpenShareLink(bool success) {
+        const std::string link =
+            "zororare://" +
+            Nuzo::PercentEncode(R"({"action":"rare_gem","rare_gem":"Darozidir","user_id":1002,"success":)" +
+                                std::string(success ? "true" : "false") + "}");
+        ::NuzoAppBridge_HandleOpenURLRequest(link.c_str());
+    }
+    // From the login over the link, the harvest and the game to the share screen.
+    void PlayLinkedGemToShareScreen();
 };
 
-TEST_F(RareGemServerTest, AShareLinkLeadsThroughTheGameToTheShareScreenAndTheFeed) {
+void RareGemServerTest::PlayLinkedGemToShareScreen() {
     ASSERT_TRUE(Online());
     ZorORAre& app = *ZorORAre::Instance();
     Enter(Nuzo::kStateHub);
-    const std::string link =
-        "zororare://" +
-        Nuzo::PercentEncode(R"({"action":"rare_gem","rare_gem":"Darozidir","user_id":1002,"success":true})");
-    ::NuzoAppBridge_HandleOpenURLRequest(link.c_str());
+    OpenShareLink(true);
+    int offered = 0;
+    ASSERT_EQ(ZorORAre::GetViralSharingManager()->GetRareGemOffer(offered, false), 2) << "a valid offer";
+    EXPECT_EQ(offered, 5);
 
     // PLAY offers the link's gem; harvesting it leads on to the boosts.
     Screen<Nuzo::LeaderboardWidget>(ZorORAre::SLOT_HUB).StartGame();
@@ -52,6 +63,10 @@
     EXPECT_NE(board->mBoostsRequested & (1u << 5), 0u) << "the Darozidir's bit";
     board->mGameTicks = Nuzo::CBoardLmx3::kClockDelay + board->GameSeconds() * 100 - 10;
     ASSERT_TRUE(FramesUntil([&] { return app.mCurrentState == Nuzo::kStateShareRareGem; }));
+}
+
+TEST_F(RareGemServerTest, AShareLinkLeadsThroughTheGameToTheShareScreenAndTheFeed) {
+    ASSERT_NO_FATAL_FAILURE(PlayLinkedGemToShareScreen());
 
     // The score report asked for the share and the reply named it.
     ASSERT_TRUE(FramesUntil([&] { return LastAction("report_score").has_value(); }));
@@ -71,4 +86,28 @@
     EXPECT_NE(Nuzo::PercentDecode(feed).value_or("").find("rare_gem?rid=" + rid), std::string::npos) << feed;
 }
 
+TEST_F(RareGemServerTest, CancelLeavesTheShareScreenWithoutAPost) {
+    ASSERT_NO_FATAL_FAILURE(PlayLinkedGemToShareScreen());
+    // The share has its id: only the player's answer keeps it from the feed.
+    ASSERT_TRUE(FramesUntil([&] { return ZorORAre::GetViralSharingManager()->GetRID() != "NONE"; }));
+    for (int frame = 0; frame < 60; ++frame) Frame();
+    mOpened.clear();
+    auto& share = Screen<Nuzo::RaregemShare>(ZorORAre::SLOT_SHARE);
+    share.mDisplay->ButtonDepress(Nuzo::RareGemShareDisplay::BUTTON_CANCEL);
+    for (int frame = 0; frame < 60; ++frame) Frame();
+    EXPECT_NE(ZorORAre::Instance()->mCurrentState, Nuzo::kStateShareRareGem);
+    EXPECT_TRUE(mOpened.empty());
+}
+
+TEST_F(RareGemServerTest, ALinkWithoutSuccessOffersNoGemToHarvest) {
+    ASSERT_TRUE(Online());
+    Enter(Nuzo::kStateHub);
+    OpenShareLink(false);
+    int offered = 0;
+    EXPECT_EQ(ZorORAre::GetViralSharingManager()->GetRareGemOffer(offered, false), 1) << "read, but not valid";
+    Screen<Nuzo::LeaderboardWidget>(ZorORAre::SLOT_HUB).StartGame();
+    for (int frame = 0; frame < 60; ++frame) Frame();
+    EXPECT_NE(ZorORAre::Instance()->mCurrentState, Nuzo::kStateHarvest);
+}
+
 } // namespace
